The account flow tests follow one run of the program and stop there. They sign in and out, but no test closes the program and starts it again on the same data folder, although that is how a teacher uses it every day. Please cover that on SQLite and PostgreSQL: a signed-in program that starts again still connected and still gets AI approval, a start after sign-out, a start with a stored token whose connection the service has already ended, and a program closed while its sign-in waits for the browser. The existing checks must stay.

The flows that exist here cover a sign-in thoroughly, but only inside one run of the program. The device token that the program keeps exists so that a teacher does not sign in again every morning, and no flow checks that. The daily limit flow does start a second program, but it does so on a fresh folder, `conta-flow-data-2`, precisely so that the second one begins with no token. A start-up that failed to read its own token file would pass every flow as they stand.

I know from the account header what start-up promises. It reads the service address, derives the computer identifier and loads the stored token, and with a token it fetches the account's AI configuration. The same header says that when the service no longer knows the computer, the stored token goes and the About panel says so. Those promises are what the new flows should pin down, against the real service and not the stand-in.

The fixture gets in the way first. `program()` always takes its folder from the member `data`, so the daily limit flow saves `data`, overwrites it, starts the second program, signs in and then puts the old value back. The new flows need a folder that is used twice and a copy of a folder, and repeating that swap would be easy to get wrong. An overload of `program` that takes the folder solves it, and the form without arguments still starts on `data`. `everything_stored` gets the same pair, because I want to look inside a folder that is not the fixture's own.

The second obstacle is the opening half of a sign-in. It is written out three times: click the account row, take the page opened, check its address, cut the code out after `codigo=`. Two of those places also compare the waiting line with the check code. The new flow that closes the program in the middle of a sign-in needs exactly this half without the browser visit, so I put it in `open_sign_in`, which fills a small struct with the page, the code and the check code. `sign_in` then becomes that half plus the visit and the poll.

Take a page that ends in `/conta/entrar?codigo=abc123` as an example. The present lines find `codigo=`, skip its 7 characters and get `abc123`, and `login_check_code` turns that into the text shown. `open_sign_in` does the same arithmetic and gives the same three values. The difference is that each flow that opens a sign-in now checks the address, the pending state and the waiting line. The refused flow checks only the address today, and for its second page only that it differs from the first, so it gets stricter.

A helper with fatal checks has a trap. In GoogleTest, an `ASSERT_` inside a called function returns from that function only, and the caller carries on. If `open_sign_in` stopped early, the struct would stay empty and the flow would go on to browse an empty address. I therefore wrap the calls to it, and the new calls to `sign_in`, in `ASSERT_NO_FATAL_FAILURE`. This matters most in the new flows, where the line after `sign_in` dereferences `device_token`.

The first new flow signs in, keeps a copy of the token, destroys the simulator and starts another on the same folder. Today nothing does this. With the new flow, the second program must have opened no address, must hold the same token and must label its row "Sair desta conta". Its AI must be ready and pointed at the service's relay. I compare the tokens with `==` inside `EXPECT_TRUE`, so that a failure does not print the bytes of a secret.

Holding a token is not quite the same as being connected, so that flow goes on to a Replay with the bot on. The first signal must enter one trade whose note begins with "IA 87%", and the chat service must have received one request. The first flow already expects the same result after a fresh sign-in, so this asks the restarted program for nothing new. After that it signs out from the restarted program, and the token from the first run must be answered with `AiSwitchedOff`. This shows that the loaded token is the one the service knows.

The second new flow is about connections that have ended. Before signing out I copy the data folder, so that one folder has seen the sign-out and the other still holds the token the service has just forgotten. A start on the first folder must simply be signed out. A start on the copy must find out from the service, drop the token, and show `DEVICE_DISCONNECTED_TEXT`. Copying the folder is the least contrived way to a stale token, because it uses a file the program itself wrote and needs no administration command whose name I would have to check.

Being told to sign in again is only useful if that works, so the same flow then signs in from the disconnected program and expects a different token, a stored one, and a ready AI. I use the constant from the account header for the text and do not repeat the sentence. I infer that the text lands in `account_line`, since the waiting line and the expired request line both appear there.

The third new flow closes the program after the page is opened and confirms the sign-in in the browser afterwards. The program that starts next must be signed out with nothing pending, and a poll interval later it must still be so. The account header lists what start-up reads, and a waiting sign-in is not on that list, so I expect it to be gone. A new sign-in must then go through on a different page. I make no claim about what the service does with the abandoned code, because nothing I know of fixes that.

To see whether a token is kept, I look for `SEALED_TOKEN_HEADER` in the bytes under the folder. The fixture already turns sealing on, and the header is documented as what a sealed file begins with. Looking for the token text itself would depend on how the headless shell's stand-in sealing transforms it, which still has to be checked, so I leave that out. The header is enough to tell a folder with a token from one without.

I configure the AI in all three flows, even where no question is asked. An account without a configuration probably also gets an answer that the AI is switched off, and I do not want that mixed up with the answer for an unknown device. With the AI configured, a ready status after sign-in and a status other than ready afterwards have one clear meaning each. `expect_signed_out` collects the checks for the signed-out state, since several starts across two flows need the same five.

Each flow runs once on SQLite and once on PostgreSQL, with the same skip when no cluster is there, because the device rows live in the database and both backends have to forget them. No check is lost in the regrouping: the address, pending state and waiting line checks move into the helper, and the others stay where they are. The comment at the top lists what the flows cover, so it has to mention starting again as well.

@@ -5,7 +5,9 @@
 // the stand-in chat service with the provider's key (which the program never holds) and
 // enters on its approval, then the sign-out, after which the old token fetches nothing and
 // the old relay key is refused. Also the daily limit, a new sign-in of the same computer,
-// a refused sign-in and a code polled from another computer.
+// a refused sign-in and a code polled from another computer; and the program closed and
+// started again: signed in, signed out, with a token the service has forgotten, and with
+// a sign-in left waiting.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +69,12 @@
 
     model::AccountBase base() const { return model::account_base(service->base()); }
 
-    std::unique_ptr<platform::Simulator> program() {
+    // The program started on the fixture's data folder, or on another one.
+    std::unique_ptr<platform::Simulator> program() { return program(data); }
+    std::unique_ptr<platform::Simulator> program(const std::string& folder) {
         auto sim = std::make_unique<platform::Simulator>(platform::MonitorInfo{}, testing_support::font_dir());
         auto& shell = sim->shell();
-        shell.set_environment("XDG_DATA_HOME", data);
+        shell.set_environment("XDG_DATA_HOME", folder);
         shell.set_environment("LOUSAVIVA_CONTA_URL", service->base());
         shell.set_machine_identity(IDENTITY);
         shell.set_sealing(true);
@@ -96,25 +100,52 @@
         return urls.empty() ? std::string() : urls.back();
     }
 
+    // A sign-in waiting for the browser: the page, its code and the check code shown.
+    struct OpenedSignIn {
+        std::string page;
+        std::string code;
+        std::string shown;
+    };
+    // The account row clicked while signed out, up to the page in the browser. Called under
+    // ASSERT_NO_FATAL_FAILURE: `opened` is filled in only when the page is the service's.
+    void open_sign_in(platform::Simulator& sim, OpenedSignIn& opened) {
+        click_account_row(sim);
+        const std::string page = opened_page(sim);
+        ASSERT_TRUE(page.starts_with(service->base() + "/conta/entrar?codigo="))
+            << page << " / " << sim.app().account.account_line.value_or("");
+        ASSERT_TRUE(sim.app().account.pending_login);
+        const std::string code = page.substr(page.find("codigo=") + 7);
+        opened = {page, code, model::login_check_code(code)};
+        EXPECT_EQ(sim.app().account.account_line.value_or(""),
+                  "Entre na conta pelo navegador que abrimos — código " + opened.shown);
+    }
     // Signed in through the pages; the code the page showed must be the program's own.
     void sign_in(platform::Simulator& sim) {
-        click_account_row(sim);
-        const std::string page = opened_page(sim);
-        ASSERT_TRUE(page.starts_with(service->base() + "/conta/entrar?codigo=")) << page;
-        const std::string code = page.substr(page.find("codigo=") + 7);
-        const std::string shown = model::login_check_code(code);
-        EXPECT_EQ(sim.app().account.account_line.value_or(""),
-                  "Entre na conta pelo navegador que abrimos — código " + shown);
-        const auto visit = service->browse(page, EMAIL, PASSWORD);
+        OpenedSignIn opened;
+        ASSERT_NO_FATAL_FAILURE(open_sign_in(sim, opened));
+        const auto visit = service->browse(opened.page, EMAIL, PASSWORD);
         ASSERT_EQ(visit.status, 0) << visit.out;
-        EXPECT_NE(visit.out.find("código da página: " + shown), std::string::npos) << visit.out;
+        EXPECT_NE(visit.out.find("código da página: " + opened.shown), std::string::npos) << visit.out;
         poll(sim);
         ASSERT_TRUE(sim.app().account.device_token) << sim.app().account.account_line.value_or("");
     }
+    // A program that started without a connection and opened no page by itself.
+    static void expect_signed_out(platform::Simulator& sim) {
+        EXPECT_FALSE(sim.app().account.device_token);
+        EXPECT_FALSE(sim.app().account.pending_login);
+        EXPECT_NE(sim.app().ai.ai_status, app::AiStatus::Ready);
+        EXPECT_EQ(app::account_row_text(sim.app()), "Entrar na conta");
+        EXPECT_TRUE(sim.shell().opened_urls().empty()) << opened_page(sim);
+    }
+    // Whether a sealed device token lies under the folder.
+    static bool token_stored(const std::string& folder) {
+        return everything_stored(folder).find(app::SEALED_TOKEN_HEADER) != std::string::npos;
+    }
     // Every byte the program wrote under its folders, as one text.
-    std::string everything_stored() const {
+    std::string everything_stored() const { return everything_stored(data); }
+    static std::string everything_stored(const std::string& folder) {
         std::string out;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream text;
@@ -144,6 +175,9 @@
     void sign_in_ai_approval_and_sign_out();
     void daily_limit_and_a_new_sign_in_of_the_same_computer();
     void refused_sign_in_and_another_computers_poll();
+    void signed_in_program_starts_again();
+    void starts_after_the_connection_ended();
+    void closed_while_the_sign_in_waits();
 };
 
 void ContaFlow::sign_in_ai_approval_and_sign_out() {
@@ -162,14 +196,9 @@
     } sink_back;
 
     auto sim = program();
-    click_account_row(*sim);
-    const std::string page = opened_page(*sim);
-    ASSERT_TRUE(page.starts_with(service->base() + "/conta/entrar?codigo="))
-        << page << " / " << sim->app().account.account_line.value_or("");
-    ASSERT_TRUE(sim->app().account.pending_login);
-    const std::string shown = model::login_check_code(page.substr(page.find("codigo=") + 7));
-    EXPECT_EQ(sim->app().account.account_line.value_or(""),
-              "Entre na conta pelo navegador que abrimos — código " + shown);
+    OpenedSignIn opened;
+    ASSERT_NO_FATAL_FAILURE(open_sign_in(*sim, opened));
+    const auto& [page, code, shown] = opened;
 
     // Polled before anyone signed in: still waiting.
     poll(*sim);
@@ -197,7 +226,6 @@
     EXPECT_EQ(service->log().find(PASSWORD), std::string::npos) << "the password is never logged";
 
     // The code was single use: polling it again hands out nothing.
-    const std::string code = page.substr(page.find("codigo=") + 7);
     const std::string computer = model::computer_id_from_identity(IDENTITY);
     const auto again = app::complete_login(client, base(), code, computer);
     ASSERT_TRUE(again) << again.error();
@@ -270,12 +298,8 @@
     EXPECT_EQ(trades[0].note, "sem IA");
 
     // Another sign-in of this computer: the first key ends.
-    const std::string other_data = testing_support::temp_dir("conta-flow-data-2");
-    const std::string first_data = data;
-    data = other_data;
-    auto second = program();
-    sign_in(*second);
-    data = first_data;
+    auto second = program(testing_support::temp_dir("conta-flow-data-2"));
+    ASSERT_NO_FATAL_FAILURE(sign_in(*second));
     const auto after = app::ask_ai(client, first, R"({"sinal":"compra"})");
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error(), "chave da IA não reconhecida — entre na conta de novo");
@@ -283,10 +307,9 @@
 
 void ContaFlow::refused_sign_in_and_another_computers_poll() {
     auto sim = program();
-    click_account_row(*sim);
-    const std::string page = opened_page(*sim);
-    ASSERT_TRUE(page.starts_with(service->base() + "/conta/entrar?codigo=")) << page;
-    const std::string code = page.substr(page.find("codigo=") + 7);
+    OpenedSignIn opened;
+    ASSERT_NO_FATAL_FAILURE(open_sign_in(*sim, opened));
+    const auto& [page, code, shown] = opened;
 
     // Another computer cannot take this sign-in, before or after it is confirmed.
     const std::string other = model::computer_id_from_identity("outra-maquina");
@@ -305,16 +328,116 @@
     EXPECT_EQ(app::account_row_text(sim->app()), "Entrar na conta");
 
     // A wrong password on the page leaves the code waiting; nothing is handed out.
-    click_account_row(*sim);
-    const std::string second = opened_page(*sim);
-    ASSERT_NE(second, page);
-    const auto wrong = service->browse(second, EMAIL, "senha errada");
+    OpenedSignIn second;
+    ASSERT_NO_FATAL_FAILURE(open_sign_in(*sim, second));
+    ASSERT_NE(second.page, page);
+    const auto wrong = service->browse(second.page, EMAIL, "senha errada");
     EXPECT_EQ(wrong.out.find("Pronto — pode voltar ao Lousaviva."), std::string::npos) << wrong.out;
     poll(*sim);
     EXPECT_FALSE(sim->app().account.device_token);
     EXPECT_TRUE(sim->app().account.pending_login);
 }
 
+// Closed and started again on the same folder, the program is still connected: no page is
+// opened, the AI approves the Replay's first signal, and its sign-out ends the connection
+// the first run made.
+void ContaFlow::signed_in_program_starts_again() {
+    TestServer chat{ServiceKind::Chat, Wire::Https};
+    chat.behave({{"key", KEY}});
+    service->set_ai(EMAIL, chat.base() + "/v1", KEY);
+
+    auto sim = program();
+    EXPECT_FALSE(token_stored(data));
+    ASSERT_NO_FATAL_FAILURE(sign_in(*sim));
+    const base::Secret token = *sim->app().account.device_token;
+    EXPECT_TRUE(token_stored(data));
+    sim.reset();
+
+    auto again = program();
+    EXPECT_TRUE(again->shell().opened_urls().empty()) << opened_page(*again);
+    EXPECT_FALSE(again->app().account.pending_login);
+    ASSERT_TRUE(again->app().account.device_token) << again->app().account.account_line.value_or("");
+    EXPECT_TRUE(*again->app().account.device_token == token) << "the token of the first run";
+    EXPECT_EQ(app::account_row_text(again->app()), "Sair desta conta");
+    ASSERT_EQ(again->app().ai.ai_status, app::AiStatus::Ready);
+    ASSERT_TRUE(again->app().ai.config);
+    EXPECT_EQ(again->app().ai.config->endereco, service->base() + "/api/ia/v1");
+
+    ASSERT_NO_FATAL_FAILURE(open_replay_with_bot(*again));
+    ASSERT_NO_FATAL_FAILURE(next_signal(*again));
+    ASSERT_EQ(again->app().bot.bot_trades.size(), 1u) << again->state_line();
+    EXPECT_TRUE(again->app().bot.bot_trades[0].note.starts_with("IA 87%")) << again->app().bot.bot_trades[0].note;
+    EXPECT_EQ(chat.received().size(), 1u);
+    EXPECT_EQ(everything_stored().find(KEY), std::string::npos);
+
+    click_account_row(*again);
+    EXPECT_FALSE(again->app().account.device_token);
+    EXPECT_FALSE(token_stored(data));
+    const auto after = app::fetch_ai_config(client, base(), model::computer_id_from_identity(IDENTITY), token);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(std::holds_alternative<model::AiSwitchedOff>(*after));
+}
+
+// A start after the sign-out finds nothing to load. A start on a folder that still holds the
+// ended connection's token learns it from the service, forgets the token and can sign in anew.
+void ContaFlow::starts_after_the_connection_ended() {
+    TestServer chat{ServiceKind::Chat, Wire::Https};
+    chat.behave({{"key", KEY}});
+    service->set_ai(EMAIL, chat.base() + "/v1", KEY);
+
+    auto sim = program();
+    ASSERT_NO_FATAL_FAILURE(sign_in(*sim));
+    ASSERT_EQ(sim->app().ai.ai_status, app::AiStatus::Ready);
+    const base::Secret token = *sim->app().account.device_token;
+    // The folder as it is while signed in, kept past the sign-out.
+    const std::string kept = testing_support::temp_dir("conta-flow-data-kept");
+    std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive);
+    click_account_row(*sim);
+    EXPECT_FALSE(sim->app().account.device_token);
+    sim.reset();
+
+    EXPECT_FALSE(token_stored(data));
+    auto signed_out = program();
+    expect_signed_out(*signed_out);
+
+    ASSERT_TRUE(token_stored(kept));
+    auto stale = program(kept);
+    expect_signed_out(*stale);
+    EXPECT_EQ(stale->app().account.account_line.value_or(""), std::string(app::DEVICE_DISCONNECTED_TEXT));
+    EXPECT_FALSE(token_stored(kept));
+
+    ASSERT_NO_FATAL_FAILURE(sign_in(*stale));
+    EXPECT_FALSE(*stale->app().account.device_token == token) << "a new connection has a new token";
+    EXPECT_EQ(stale->app().ai.ai_status, app::AiStatus::Ready);
+    EXPECT_TRUE(token_stored(kept));
+}
+
+// A sign-in does not outlive the program that waits for it: confirmed after the program was
+// closed, it connects nothing at the next start, and a new sign-in goes through.
+void ContaFlow::closed_while_the_sign_in_waits() {
+    TestServer chat{ServiceKind::Chat, Wire::Https};
+    chat.behave({{"key", KEY}});
+    service->set_ai(EMAIL, chat.base() + "/v1", KEY);
+
+    auto sim = program();
+    OpenedSignIn abandoned;
+    ASSERT_NO_FATAL_FAILURE(open_sign_in(*sim, abandoned));
+    sim.reset();
+    const auto visit = service->browse(abandoned.page, EMAIL, PASSWORD);
+    ASSERT_EQ(visit.status, 0) << visit.out;
+    EXPECT_FALSE(token_stored(data));
+
+    auto again = program();
+    expect_signed_out(*again);
+    poll(*again);
+    expect_signed_out(*again);
+
+    ASSERT_NO_FATAL_FAILURE(sign_in(*again));
+    EXPECT_NE(opened_page(*again), abandoned.page);
+    EXPECT_EQ(again->app().ai.ai_status, app::AiStatus::Ready);
+    EXPECT_TRUE(token_stored(data));
+}
+
 constexpr const char* NO_CLUSTER = "no PostgreSQL cluster (LV_TEST_PG_STATE): run it through ctest";
 
 TEST_F(ContaFlow, SqliteBrowserSignInAiApprovalAndSignOut) {
@@ -342,4 +465,29 @@
     refused_sign_in_and_another_computers_poll();
 }
 
+TEST_F(ContaFlow, SqliteSignedInProgramStartsAgain) {
+    ASSERT_TRUE(start(Backend::Sqlite));
+    signed_in_program_starts_again();
+}
+TEST_F(ContaFlow, PostgresSignedInProgramStartsAgain) {
+    if (!start(Backend::Postgres)) GTEST_SKIP() << NO_CLUSTER;
+    signed_in_program_starts_again();
+}
+TEST_F(ContaFlow, SqliteStartsAfterTheConnectionEnded) {
+    ASSERT_TRUE(start(Backend::Sqlite));
+    starts_after_the_connection_ended();
+}
+TEST_F(ContaFlow, PostgresStartsAfterTheConnectionEnded) {
+    if (!start(Backend::Postgres)) GTEST_SKIP() << NO_CLUSTER;
+    starts_after_the_connection_ended();
+}
+TEST_F(ContaFlow, SqliteClosedWhileTheSignInWaits) {
+    ASSERT_TRUE(start(Backend::Sqlite));
+    closed_while_the_sign_in_waits();
+}
+TEST_F(ContaFlow, PostgresClosedWhileTheSignInWaits) {
+    if (!start(Backend::Postgres)) GTEST_SKIP() << NO_CLUSTER;
+    closed_while_the_sign_in_waits();
+}
+
 }  // namespace
